When a fuzz run dies on an input, there is nothing to debug with. The random seed is printed only after a clean finish, and the input itself is lost. The driver should report the seed on stderr before any input runs. It should also accept an optional third argument naming a file that holds the current input, so that a crash or hang leaves it behind and a clean run removes it. `--replay FILE...` should run saved inputs once each, and fail if a file can't be read. A given seed should produce the same inputs whichever compiler built the driver, even if they differ from today's.

The driver exists to find inputs that break a target, and it serves worst at the moment it succeeds. The comment above `seed` says that the seed is printed at the end so the same run can be made again, but the only print is the `std::printf` just before `return 0`. If the target aborts, faults or is stopped by a sanitizer, control never gets there. When the seed came from the clock, it is then gone for good.

The input is lost as well. The loop builds `input` in memory, passes it to `LLVMFuzzerTestOneInput` and writes it nowhere. A stack trace may show where the target failed, but the bytes that led there die with the process. A hang is no better, because killing the process also discards them.

The seed is the cheap half. I print it to stderr as soon as the generator is built, before the seed inputs run, since one of those can crash too. Stderr is unbuffered, so the line is out before the target starts. The summary on stdout keeps its text, and anything that reads stdout gets the same line as before.

For the input, the obvious idea is a signal handler that dumps the current bytes. I decide against it. Sanitizers often end the process without raising a signal that the driver could catch, replacing their handlers can spoil their reports, and a handler may safely do very little. It would also do nothing for a process killed from outside because it hangs. Writing the input to a file before the target runs covers all of these cases with plain standard library code.

The price is one file write per run, which is a lot next to a fast parser. So the file is opt-in, as a third argument after SECONDS and RANDOM_SEED. A long run can go without it and still report its seed. If that run crashes, a second run with the same seed and a file name captures the input. The second run is slower, so it may need a larger SECONDS to get as far. The header comment should say so, because the time limit is what decides how many inputs a run gets through.

That recipe only works if a seed determines the inputs, and one mutation undermines this. The default case calls `b.insert` with `pick(b.size() + 1)` in one argument and `uint8_t(rng())` in the other. Both draw from the generator, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give different inputs in two builds, for instance one made for speed and one made for debugging.

Take a `b` of 3 bytes and next draws of 5 and 65, with `pick` reducing its draw modulo its argument. If the position is drawn first, it is 5 modulo 4, which is 1, and the byte is 65. If the byte is drawn first, the byte is 5 and the position is 65 modulo 4, again 1. The inserted byte differs, and every later mutation builds on that difference. Drawing the position into `at` in its own statement settles on the first result everywhere. Where a compiler used the other order, an old seed will now lead to different inputs, which is acceptable because the seed of a crashed run was never printed anyway.

A saved file needs a way back into the target, hence `--replay FILE...`. I don't want to guess that a first argument is a file because it isn't a number, since text that `atof` can't read already has a meaning: it gives 0, and the seeds run alone. Today `--replay last.bin` falls into exactly that case, with 0 seconds and, because `strtoull` finds no digits in `last.bin`, a random seed of 0. With the check at the top of `main`, the same command reads `last.bin`, prints its name and size to stderr, and runs the target on its bytes once.

The replayed buffer needs some care. Reading in blocks grows a vector, which usually ends up with spare capacity, and a memory checker may not notice a read just past the end when it lands in that spare space. A crash found in the loop could then vanish in the replay. So `readInput` finishes by making a fresh copy of the bytes, whose allocation normally matches their length. It also doesn't cut the file back to `kMaxInput`, so a longer file made by hand runs whole.

Failures have to be loud. If the input can't be written, the run stops with status 1, because going on would leave an older input in the file and point the developer at the wrong bytes. In a replay, an unreadable file is reported and makes the final status 1, but the remaining files still run. `--replay` with no files prints its usage and also returns 1, since a replay of nothing shouldn't pass for a success. An empty file is a valid input of length 0, and `readInput` tells it from a failed open by checking that the stream reached its end.

The seed inputs and the mutants both go through `runInput`, so a crash on either kind is captured. After a clean run the file is removed, because the last input in it did no harm and its presence would suggest otherwise. Removal waits on `runs > 0`: with no seeds and 0 seconds nothing has been written, and a file that was already there under that name should survive.

Consider `fuzz_target 60 7 last.bin` where some mutant makes the target abort. Under the present lines `last.bin` is never looked at, and the process ends with neither the seed nor the bytes on record. Under the new ones stderr shows random seed 7 first, and `last.bin` holds the mutant that was running, ready for `--replay last.bin`. If all goes well, the summary line appears as it does now and `last.bin` is gone.

A check of this needs a small target that aborts on a known byte pattern. It should pin down that the file holds the failing input after the abort, that replaying it aborts again, and that a harmless file replays with status 0. A missing file should give status 1 without stopping the files after it. Two compilers given the same seed and a target that hashes its inputs should agree over the runs they have in common. Existing invocations with one or two arguments need no change; they only gain the line on stderr.

@@ -1,7 +1,12 @@
 // Stand-in for libFuzzer under compilers without it, as the native library's fuzz
 // runs have: the seeds first, then random mutations of a growing corpus for a fixed
 // number of seconds.
-//   fuzz_target SECONDS [RANDOM_SEED]
+//   fuzz_target SECONDS [RANDOM_SEED [INPUT_FILE]]
+//   fuzz_target --replay FILE...
+// The random seed goes to stderr before the first input runs, and the same seed makes the same
+// inputs in the same order. With INPUT_FILE each input is written there before it runs, so a crash
+// or a hang leaves its input behind for --replay. Writing slows the run down: to meet a crash
+// again that way, allow more SECONDS than it took the first time.
 #include "fuzz_seeds.h"
 
 #include <algorithm>
@@ -9,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 // The target linked with the driver defines this function, and the driver calls it the way
@@ -85,30 +92,95 @@
         break;
     default:
         // Inserts 1 to 8 random bytes, each at its own random position.
-        for (int n = 1 + int(rng() % 8); n > 0; --n)
-            b.insert(b.begin() + long(pick(b.size() + 1)), uint8_t(rng()));
+        // The position is drawn in a statement of its own: compilers differ in which argument of a
+        // call they evaluate first, and a seed must give the same input under each of them.
+        for (int n = 1 + int(rng() % 8); n > 0; --n) {
+            const size_t at = pick(b.size() + 1);
+            b.insert(b.begin() + long(at), uint8_t(rng()));
+        }
     }
     if (b.size() > kMaxInput)
         b.resize(kMaxInput);
 }
 
+// Replaces the contents of the file at path with the input. The file is closed on return, so the
+// bytes outlive a crash of this process.
+bool writeInput(const char *path, const Bytes &input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return bool(out);
+}
+
+// Reads the whole file at path, even one longer than kMaxInput.
+bool readInput(const char *path, Bytes &input)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes data;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.insert(data.end(), block, block + in.gcount());
+    // The copy drops the spare capacity, in which a read past the end could go unnoticed.
+    input = Bytes(data.begin(), data.end());
+    return in.eof() && !in.bad();
+}
+
+// Runs the target on one input, which is first saved to inputFile unless that is null.
+void runInput(const Bytes &input, const char *inputFile)
+{
+    if (inputFile && !writeInput(inputFile, input)) {
+        // Going on could leave an older input in the file, and a crash would be blamed on it.
+        std::fprintf(stderr, "cannot write %s\n", inputFile);
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs the target once on each file and returns the exit status.
+int replay(const char *program, char **files, int count)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s --replay FILE...\n", program);
+        return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        Bytes input;
+        if (!readInput(files[i], input)) {
+            std::fprintf(stderr, "cannot read %s\n", files[i]);
+            status = 1;
+            continue;
+        }
+        // Named before it runs, so a crash follows the name of its file.
+        std::fprintf(stderr, "%s: %zu bytes\n", files[i], input.size());
+        runInput(input, nullptr);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+        return replay(argv[0], argv + 2, argc - 2);
+
     // With no argument the run lasts 10 seconds. Text that atof can't read gives 0, which runs the
     // seeds and nothing more.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    // Without a seed argument the clock seeds the generator. The seed is printed at the end so the
-    // same run can be made again.
+    // Without a seed argument the clock seeds the generator. The seed is printed before any input
+    // runs, and again at the end, so the same run can be made again even after a crash.
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10)
                                    : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const char *const inputFile = argc > 3 ? argv[3] : nullptr;
     std::mt19937_64 rng(seed);
+    std::fprintf(stderr, "%s: random seed %llu\n", argv[0], static_cast<unsigned long long>(seed));
     // The seeds run once each, then become the starting corpus that inputs are copied and spliced
     // from.
     std::vector<Bytes> corpus = velto_fuzz::seeds();
     for (const Bytes &s : corpus)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        runInput(s, inputFile);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t runs = corpus.size();
@@ -117,7 +189,7 @@
         Bytes input = corpus.empty() ? Bytes{} : corpus[rng() % corpus.size()];
         for (int n = 1 + int(rng() % 4); n > 0; --n)
             mutate(input, rng, corpus);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, inputFile);
         ++runs;
         // Without coverage feedback, keep a random sample of mutants to explore from.
         if (rng() % 16 == 0) {
@@ -129,6 +201,10 @@
                 corpus[rng() % corpus.size()] = std::move(input);
         }
     }
+    // The last input did no harm, so it isn't left to look like a crash. With no runs nothing was
+    // written, and a file of that name isn't ours to remove.
+    if (inputFile && runs > 0)
+        std::remove(inputFile);
     // The count includes the seed runs.
     std::printf("%s: %llu runs in %.0f s (random seed %llu)\n", argv[0], static_cast<unsigned long long>(runs), seconds,
                 static_cast<unsigned long long>(seed));
